The formula language tests check how many account words there are, but not that the grammar's account word productions and the dialects' keywords use those same words. A word misspelled or repeated in one place could go unnoticed, and formulas using it would stop compiling. The tests should check that the productions yield exactly the account words, and that each dialect knows all of them, or none for the correlation editor.

The account words live in three places: the span returned by account_words(), the productions from kFirstAccountWord to kLastAccountWord, and the keyword lists behind vocabulary(). Near the end of the grammar shape test, the only requirement on the list as a whole is that account_words().size() is 18. The end of the dialect test compares the complete keyword list of correlation_check, but for cell_evaluation it looks only at the last keyword, "rul". None of these assertions takes the words of one place and looks them up in another.

That matters because of how tokens are classified. A text that is not in the dialect's keyword list, is not a special symbol and is not a number is treated as an identifier, so the parser gets the identifier terminal instead of the account word's terminal. A missing keyword would therefore probably surface as a syntax error in a user's formula, not as an obvious fault in the language data.

For the grammar I want to compare sets, not sequences. The productions and account_words() are not guaranteed to share an order, and index-by-index equality would turn that harmless difference into a failure. Walking the range with the named constants also avoids copying the 18 spellings into the test, which would only create a fourth place to maintain. A set hides repetitions, so each insertion has to succeed on its own. The loop also requires the left-hand side to be CNT and the first right-hand symbol to exist and be a terminal, because terminal_name is only meaningful for a terminal id. Those two preconditions are ASSERT checks, since continuing past them would index wrongly.

For the dialects, I look up every account word in all four keyword lists. The expected count is 1 for cell_check, cell_evaluation and correlation_evaluation, and 0 for correlation_check, which takes statement expressions only. Stating the zero explicitly keeps the exception visible, where simply leaving that dialect out of the loop would hide it. I check presence and not position, because the dialects need not list their keywords in the same order. The failure message carries the word and the dialect's number, so a gap can be located directly.

Two examples show the difference. If the last entry of account_words() became "rfd" while the grammar kept "rfc", the size would still be 18 and that check would pass; with the set comparison, "rfd" appears on one side and "rfc" on the other, so the test fails. If cell_evaluation listed "sid" twice and lost "sic", its last keyword would still be "rul", but the lookup of "sic" would give 0 where 1 is expected. With consistent data, the 18 productions yield 18 distinct names and both checks hold. Only test code is involved, so nothing changes for callers of the language.

@@ -33,6 +33,24 @@
   EXPECT_EQ(g.terminal_name(g.production(22).rhs[0].id), "rfc");
   EXPECT_EQ(account_words()[8], "rdb");
   EXPECT_EQ(account_words().size(), 18u);
+}
+
+// The account word productions must yield exactly the words of account_words(). The two are compared
+// as sets, because their orders differ.
+TEST(FormulaLanguage, AccountWordProductionsYieldTheAccountWords) {
+  const ll1::Grammar& g = INITGR();
+  std::set<std::string> produced;
+  for (int n = production::kFirstAccountWord; n <= production::kLastAccountWord; ++n) {
+    const ll1::Production& p = g.production(n);
+    EXPECT_EQ(g.nonterminal_name(p.lhs), "CNT") << "production " << n;
+    ASSERT_FALSE(p.rhs.empty()) << "production " << n;
+    ASSERT_TRUE(p.rhs[0].terminal) << "production " << n;
+    // The set would hide a repeated word, so each insertion must add one.
+    EXPECT_TRUE(produced.insert(g.terminal_name(p.rhs[0].id)).second) << "production " << n;
+  }
+  std::set<std::string> words;
+  for (const std::string_view w : account_words()) words.emplace(w);
+  EXPECT_EQ(produced, words);
 }
 
 // The literal table must be exactly the LL(1) table of the grammar.
@@ -113,6 +131,18 @@
   EXPECT_EQ(vocabulary(Dialect::correlation_check).words().keywords,
             (std::vector<std::string>{"nr", "st", "rd", "col", "rep", "la", "si"}));
   EXPECT_EQ(vocabulary(Dialect::cell_evaluation).words().keywords.back(), "rul");
+
+  // An account word missing from the keywords would be scanned as an identifier. The correlation
+  // editor takes statement expressions only, so it knows none of the account words.
+  for (const Dialect dialect : {Dialect::cell_check, Dialect::correlation_check, Dialect::cell_evaluation,
+                                Dialect::correlation_evaluation}) {
+    const std::vector<std::string>& list = vocabulary(dialect).words().keywords;
+    const std::set<std::string> keywords(list.begin(), list.end());
+    const std::size_t expected = dialect == Dialect::correlation_check ? 0u : 1u;
+    for (const std::string_view w : account_words()) {
+      EXPECT_EQ(keywords.count(std::string(w)), expected) << w << " in dialect " << static_cast<int>(dialect);
+    }
+  }
 }
 
 }  // namespace
